The wrap dialog has thirteen edit boxes, but most of its tests look closely at only a few of them. After a refused apply, or when the dialog is shown again, only one or two boxes are read back. The engine wrap's origin is not compared with the typed values at all. A single box or record member that is wired or refilled wrongly could therefore slip through. Please have the tests check all thirteen boxes when the dialog refills itself, when a text is not a number and when a value is not finite. They should also compare the engine wrap's origin and both axes with the typed values.

The wrap dialog is thirteen nearly identical edit boxes mapped onto thirteen float members of TWrap. In code of that shape the likely mistake is a single wrong entry: a box bound to its neighbour's member, or one left out of a refill or a check. A test that samples one box proves little about the other twelve. So I want every check that concerns the boxes in general to run over all of them.

EachEditBoxStoresItsMemberAndApplies already does this for storing. It has a local table of boxes and members, and three parallel arrays named typed, stored and shown. The other tests cannot reach that table. StatesFollowTheSelection spells out the same thirteen boxes by hand to compare their texts with the defaults, and the remaining checks fall back on edOX, edZY or edTX. The missing coverage comes from the table being local to one test.

I therefore move the table into the WrapFormTest fixture, with one row per box. A row holds the edit box, the TWrap member, the text shown for a default wrap, a text to type, the number that text stands for and the text shown afterwards. Putting them in one row also removes the parallel arrays, where a shifted entry is hard to spot. Two small helpers return what the boxes show now and what they show for a default wrap, both as a QStringList in table order.

I considered using the form's own Fields function, whose name suggests the same mapping. It is private in TWrapForm, and it would be the wrong source anyway. A test that reads the mapping from the code under test agrees with that code even when the mapping is wrong. The table in the fixture has to state the expected wiring independently, so the small duplication is deliberate.

The refill after the dialog has been hidden is the clearest example. Today the test writes "stale" into edOX, opens the dialog and expects "0.00" in edOX. If the refill skipped edSY, the test would still pass, because nothing looks at edSY. With the new lines every box gets "stale" and the whole list is compared with the defaults. A skipped edSY then shows "stale" where "1.00" is expected, and the printed lists point at the box.

The engine side has a similar gap. After Apply, the present lines compare only direction.y with 3 and up.z with 4, plus the type and sv. The typed y-axis is 0.125, -0.5 and 4. If up.x and up.y were swapped on the way to the engine, up.z would still be 4 and the test would pass. The new lines compare all nine components of origin, direction and up with the first nine rows. In that situation up.x would be -0.5 against an expected 0.125, and the check would fail.

I can compare the components directly, without normalising anything. The existing checks already expect 3 and 4 from axes that are not unit vectors, so the engine wrap keeps the numbers as they were given. For the texture values I keep the present check on sv and go no further, because the origin and the axes are where three-component groups can be mixed up. The record members for all four texture values are still compared in the loop above.

The same test carries a comment saying that a new engine wrap was made from the values, yet no check states that. I take a RefPtr to the first engine wrap before typing and expect a different pointer after Apply. Holding a reference matters here. With a raw pointer, the old object could be destroyed and the new one allocated at the same address, and the comparison would then mean nothing.

For texts that are not numbers, the existing test ends by reading edZY and edOX. I extend it so that edZZ must show "0.00" and the type list must show FLAT again, which belongs to its claim that the dialog shows the stored values. A new test then puts "12x" into each box in turn. It expects exactly one exception message that quotes the text, an unchanged member, the same engine wrap, the modified flag set and all thirteen default texts back.

That new test deliberately does not depend on the order in which Apply reads the boxes. Values read before a bad one stay stored, and asserting that for every position would need the exact reading order. Since only one box differs from the defaults each time, storing the others again changes nothing. The expected result is therefore the same whichever order is used, and the ordering rule stays with the existing test.

Values that are not finite get a test of their own. TWrapForm::WrapProblem is a public static function that takes a TWrap, so I can set one member of a default wrap to infinity, minus infinity or NaN and expect the message about finite numbers. A default wrap must give an empty result first, otherwise the later failures would prove nothing. The sign and NaN cases are worth including because a check written as a single upper bound would miss them.

Calling WrapProblem alone would not show that the dialog uses it for each box, so the second half of that test goes through Apply with "1e39". That number is larger than the largest float, about 3.4e38, so it becomes infinity in the record's type. Each round expects one message box, the same engine wrap and the default texts again. The table of refused axes probably has an overflow case too, but a per-box loop says more than one more row would.

In the test for refused axes, the present lines compare ox, dx and uy with the copy taken before Apply and then look at edOX. I replace the three comparisons with a loop over all members, which still contains those three, and compare all the shown texts. That test refuses every entry of its table, so the record stays a default wrap and the default texts are the right expectation. The check on the engine wrap's origin stays as it is.

One comment needs correcting along the way. ApplyTexts claims that empty entries keep the box's text, but its loop calls setText for every pair, so an empty text clears the box. What the new tests rely on is that boxes not named in the list keep their text, and the comment should say that. Each loop that checks the boxes one by one uses SCOPED_TRACE with the box's object name, so a failure names the box. Beyond the tests, only standard headers for the float limits, strings and vectors are needed.

@@ -8,6 +8,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTest>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "FormFixture.h"
 #include "forms/FrmWrap.h"
@@ -43,7 +46,49 @@
                 on << w;
         return on;
     }
-    // Types text into every edit box (empty entries keep the box's text),
+    // One edit box: the record member it stands for, what it shows for a
+    // default wrap, and a sample value to type into it.
+    struct BoxCase {
+        QLineEdit* edit;
+        float TWrap::*member;
+        const char* initial;  // shown for a default wrap
+        const char* typed;    // the sample as typed
+        float stored;         // the number it stands for
+        const char* shown;    // how the box shows it afterwards
+    };
+    // The thirteen edit boxes: origin, z-axis, y-axis, texture origin, scale.
+    // The samples are distinct within each group, so that a box wired to the
+    // wrong member shows; their axes are usable (direction near +y, up near +z).
+    std::vector<BoxCase> Boxes() const {
+        return {
+            {dialog->edOX, &TWrap::ox, "0.00", "0.25", 0.25f, "0.25"},
+            {dialog->edOY, &TWrap::oy, "0.00", "-1.5", -1.5f, "-1.50"},
+            {dialog->edOZ, &TWrap::oz, "0.00", "2", 2, "2.00"},
+            {dialog->edZX, &TWrap::dx, "0.00", "0.5", 0.5f, "0.50"},
+            {dialog->edZY, &TWrap::dy, "1.00", "3", 3, "3.00"},
+            {dialog->edZZ, &TWrap::dz, "0.00", "-0.75", -0.75f, "-0.75"},
+            {dialog->edYX, &TWrap::ux, "0.00", "0.125", 0.125f, "0.13"},
+            {dialog->edYY, &TWrap::uy, "0.00", " -0.5", -0.5f, "-0.50"},
+            {dialog->edYZ, &TWrap::uz, "1.00", "4e0", 4, "4.00"},
+            {dialog->edTX, &TWrap::ou, "0.00", "+0.3", 0.3f, "0.30"},
+            {dialog->edTY, &TWrap::ov, "0.00", "-2.25", -2.25f, "-2.25"},
+            {dialog->edSX, &TWrap::su, "1.00", "1.75", 1.75f, "1.75"},
+            {dialog->edSY, &TWrap::sv, "1.00", ".5", 0.5f, "0.50"},
+        };
+    }
+    // What the edit boxes show now, in the order of Boxes.
+    QStringList ShownTexts() const {
+        QStringList texts;
+        for (const BoxCase& box : Boxes()) texts << box.edit->text();
+        return texts;
+    }
+    // What they show for a default wrap.
+    QStringList DefaultTexts() const {
+        QStringList texts;
+        for (const BoxCase& box : Boxes()) texts << QString::fromUtf8(box.initial);
+        return texts;
+    }
+    // Types each text into its edit box (boxes not named keep their text),
     // then presses Apply.
     void ApplyTexts(const std::vector<std::pair<QLineEdit*, QString>>& texts) {
         for (const auto& [edit, text] : texts) edit->setText(text);
@@ -80,13 +125,7 @@
     EXPECT_EQ(record->Wrap->IObject, builder);
     EXPECT_TRUE(record->Wrap->IWrap);
     EXPECT_TRUE(form->Modified);
-    const QStringList shown = {dialog->edOX->text(), dialog->edOY->text(), dialog->edOZ->text(),
-                               dialog->edZX->text(), dialog->edZY->text(), dialog->edZZ->text(),
-                               dialog->edYX->text(), dialog->edYY->text(), dialog->edYZ->text(),
-                               dialog->edTX->text(), dialog->edTY->text(), dialog->edSX->text(),
-                               dialog->edSY->text()};
-    EXPECT_EQ(shown, QStringList({"0.00", "0.00", "0.00", "0.00", "1.00", "0.00", "0.00", "0.00",
-                                  "1.00", "0.00", "0.00", "1.00", "1.00"}));
+    EXPECT_EQ(ShownTexts(), DefaultTexts());
     EXPECT_EQ(dialog->TypeCombo->currentText(), "FLAT");
     EXPECT_FALSE(dialog->btnNew->isEnabled());
     EXPECT_TRUE(dialog->btnReApply->isEnabled());
@@ -110,10 +149,10 @@
     // Hidden, it keeps its controls; showing it again catches up.
     form->Tree->setCurrentItem(NodeNamed("Box"));
     form->Tree->setCurrentItem(NodeNamed("BoxMesh"));
-    dialog->edOX->setText("stale");
+    for (const BoxCase& box : Boxes()) box.edit->setText("stale");
     OpenDialog();
     EXPECT_EQ(dialog->windowTitle(), "Builder Wrap");
-    EXPECT_EQ(dialog->edOX->text(), "0.00");
+    EXPECT_EQ(ShownTexts(), DefaultTexts());
 
     // Deleting the wrapped builder leaves the dialog with no selection.
     ui.messageAnswers = {TMsgResult::Ok};
@@ -126,38 +165,33 @@
 TEST_F(WrapFormTest, EachEditBoxStoresItsMemberAndApplies) {
     OpenDialog();
     SelectBuilderWithWrap();
-    const struct {
-        QLineEdit* edit;
-        float TWrap::*member;
-    } fields[] = {{dialog->edOX, &TWrap::ox}, {dialog->edOY, &TWrap::oy}, {dialog->edOZ, &TWrap::oz},
-                  {dialog->edZX, &TWrap::dx}, {dialog->edZY, &TWrap::dy}, {dialog->edZZ, &TWrap::dz},
-                  {dialog->edYX, &TWrap::ux}, {dialog->edYY, &TWrap::uy}, {dialog->edYZ, &TWrap::uz},
-                  {dialog->edTX, &TWrap::ou}, {dialog->edTY, &TWrap::ov}, {dialog->edSX, &TWrap::su},
-                  {dialog->edSY, &TWrap::sv}};
-    // Distinct values, so that a box wired to the wrong member shows; the
-    // axes stay usable (direction near +y, up near +z).
-    const char* typed[] = {"0.25", "-1.5", "2", "0.5", "3", "-0.75", "0.125", " -0.5", "4e0",
-                           "+0.3", "-2.25", "1.75", ".5"};
-    const float stored[] = {0.25f, -1.5f, 2, 0.5f, 3, -0.75f, 0.125f, -0.5f, 4, 0.3f, -2.25f, 1.75f, 0.5f};
-    const char* shown[] = {"0.25", "-1.50", "2.00", "0.50", "3.00", "-0.75", "0.13", "-0.50",
-                           "4.00", "0.30", "-2.25", "1.75", "0.50"};
-    for (std::size_t i = 0; i < std::size(fields); ++i) fields[i].edit->setText(typed[i]);
+    // Held, so that the next engine wrap cannot take its address.
+    const RefPtr<IDirect3DRMWrap> first = GetTAppData(builder)->Wrap->IWrap;
+    for (const BoxCase& box : Boxes()) box.edit->setText(box.typed);
     dialog->TypeCombo->setCurrentIndex(D3DRMWRAP_SPHERE);
     dialog->btnReApply->click();
 
     TWrap* wrap = GetTAppData(builder)->Wrap.get();
-    for (std::size_t i = 0; i < std::size(fields); ++i) {
-        SCOPED_TRACE(fields[i].edit->objectName().toStdString());
-        EXPECT_FLOAT_EQ(wrap->*fields[i].member, stored[i]);
-        EXPECT_EQ(fields[i].edit->text(), shown[i]);
+    for (const BoxCase& box : Boxes()) {
+        SCOPED_TRACE(box.edit->objectName().toStdString());
+        EXPECT_FLOAT_EQ(wrap->*box.member, box.stored);
+        EXPECT_EQ(box.edit->text(), box.shown);
     }
     EXPECT_EQ(wrap->type, D3DRMWRAP_SPHERE);
     // A new engine wrap was made from the values.
     ASSERT_TRUE(wrap->IWrap);
     const IDirect3DRMWrap::Params& p = wrap->IWrap->GetParams();
     EXPECT_EQ(p.type, D3DRMWRAP_SPHERE);
-    EXPECT_FLOAT_EQ(p.direction.y, 3);
-    EXPECT_FLOAT_EQ(p.up.z, 4);
+    EXPECT_NE(wrap->IWrap.Get(), first.Get());
+    // Origin, z-axis and y-axis: the first nine boxes.
+    const float vectors[] = {p.origin.x,    p.origin.y,    p.origin.z,
+                             p.direction.x, p.direction.y, p.direction.z,
+                             p.up.x,        p.up.y,        p.up.z};
+    const std::vector<BoxCase> boxes = Boxes();
+    for (std::size_t i = 0; i < std::size(vectors); ++i) {
+        SCOPED_TRACE(boxes[i].edit->objectName().toStdString());
+        EXPECT_FLOAT_EQ(vectors[i], boxes[i].stored);
+    }
     EXPECT_FLOAT_EQ(p.sv, 0.5f);
     EXPECT_TRUE(ui.asked.empty());
 }
@@ -184,6 +218,30 @@
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(dialog->edZY->text(), "1.00");
     EXPECT_EQ(dialog->edOX->text(), "2.00");
+    EXPECT_EQ(dialog->edZZ->text(), "0.00");
+    EXPECT_EQ(dialog->TypeCombo->currentText(), "FLAT");
+}
+
+TEST_F(WrapFormTest, ABadNumberIsRefusedInEveryEditBox) {
+    OpenDialog();
+    SelectBuilderWithWrap();
+    TWrap* wrap = GetTAppData(builder)->Wrap.get();
+    const RefPtr<IDirect3DRMWrap> applied = wrap->IWrap;
+    for (const BoxCase& box : Boxes()) {
+        SCOPED_TRACE(box.edit->objectName().toStdString());
+        ui.asked.clear();
+        form->Modified = false;
+        const float old = wrap->*box.member;
+        ApplyTexts({{box.edit, "12x"}});
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0].kind, ScriptedUi::Kind::Exception);
+        EXPECT_EQ(ui.asked[0].text, "'12x' is not a valid floating point value");
+        // Not stored, not applied; the view was updated and the box refilled.
+        EXPECT_EQ(wrap->*box.member, old);
+        EXPECT_EQ(wrap->IWrap.Get(), applied.Get());
+        EXPECT_TRUE(form->Modified);
+        EXPECT_EQ(ShownTexts(), DefaultTexts());
+    }
 }
 
 TEST_F(WrapFormTest, AxesNoWrapCanBeMadeFromAreRefusedWithAMessage) {
@@ -215,11 +273,12 @@
         EXPECT_EQ(ui.asked[0].text, c.message);
         EXPECT_EQ(ui.asked[0].caption, "Wrap Properties");
         // Nothing stored, nothing applied, the dialog shows the record again.
-        EXPECT_EQ(wrap->ox, old.ox);
-        EXPECT_EQ(wrap->dx, old.dx);
-        EXPECT_EQ(wrap->uy, old.uy);
+        for (const BoxCase& box : Boxes()) {
+            SCOPED_TRACE(box.edit->objectName().toStdString());
+            EXPECT_EQ(wrap->*box.member, old.*box.member);
+        }
         EXPECT_EQ(wrap->IWrap->GetParams().origin.x, 0);
-        EXPECT_EQ(dialog->edOX->text(), "0.00");
+        EXPECT_EQ(ShownTexts(), DefaultTexts());
     }
     // A record read from a file may hold a type the list does not have:
     // nothing is selected then, and Apply asks for one.
@@ -237,6 +296,36 @@
     ApplyTexts({{dialog->edZX, "0"}, {dialog->edZY, "0"}, {dialog->edZZ, "0"}, {dialog->edYX, "x"}});
     EXPECT_EQ(ui.AskedOf(ScriptedUi::Kind::Exception).size(), 1u);
     EXPECT_EQ(GetTAppData(builder)->Wrap->dy, 1);
+}
+
+TEST_F(WrapFormTest, AValueThatIsNotFiniteIsRefusedInEveryEditBox) {
+    const char* const message = "Every value of the wrap must be a finite number.";
+    // The check itself: a default wrap passes, one bad member fails it.
+    EXPECT_TRUE(TWrapForm::WrapProblem(TWrap()).empty());
+    using Limits = std::numeric_limits<float>;
+    for (const float value : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()})
+        for (const BoxCase& box : Boxes()) {
+            SCOPED_TRACE(box.edit->objectName().toStdString() + " = " + std::to_string(value));
+            TWrap wrap;
+            wrap.*box.member = value;
+            EXPECT_EQ(TWrapForm::WrapProblem(wrap), message);
+        }
+
+    // Through Apply: a number too large for a float.
+    OpenDialog();
+    SelectBuilderWithWrap();
+    TWrap* wrap = GetTAppData(builder)->Wrap.get();
+    const RefPtr<IDirect3DRMWrap> applied = wrap->IWrap;
+    for (const BoxCase& box : Boxes()) {
+        SCOPED_TRACE(box.edit->objectName().toStdString());
+        ui.asked.clear();
+        ApplyTexts({{box.edit, "1e39"}});
+        ASSERT_EQ(ui.asked.size(), 1u);
+        EXPECT_EQ(ui.asked[0].kind, ScriptedUi::Kind::Message);
+        EXPECT_EQ(ui.asked[0].text, message);
+        EXPECT_EQ(wrap->IWrap.Get(), applied.Get());
+        EXPECT_EQ(ShownTexts(), DefaultTexts());
+    }
 }
 
 TEST_F(WrapFormTest, AFacesWrapSurvivesReleaseAndReselection) {
